ListInsertFrm does not open correctly for the kind in the options it is given. If that kind uses the picture row, the window opens with surplus height. If it does not, the window opens too small and grows when the user switches to a picture kind. The kind combo shows the right text, but its current item is still the first one, so the arrow keys step from the wrong place. The dialog should open at one size that fits every kind, and the given kind should be the current item. A kind outside the list should keep its text and have no current item.

The constructor ends by filling the controls from the options, calling MarkSet for the initial kind, and then resizing the dialog to sizeHint() with the height of m_picture's own hint added. Its comment says this leaves room for the picture row, so that showing the row does not resize the dialog. That promise does not hold, and the error depends on which kind the dialog is opened with.

The cause is that sizeHint() is read after MarkSet has already shown or hidden the picture row. A Qt layout skips an explicitly hidden widget, so the hint contains the row in one case and not in the other. The extra height is added in both cases.

Heights assumed for illustration show the effect: a picture box of 22 pixels, a browse button of 24, a row spacing of 6, and 150 for everything else. Opened with a kind that has no picture, the hint is 150 and the window gets 172. The row really needs 6 plus 24, so the layout wants 180 once the row appears, and the window is pushed 8 pixels taller. Opened with a picture kind, the hint is already 180 and the window gets 202, which leaves 22 pixels that nothing uses.

Width has the same weakness, with no allowance at all. While the row is hidden, the width hint knows nothing of the picture box or of the browse button in column 3. If those need more than the other rows do, the dialog also widens on the switch.

The second fault on opening is in the kind combo. m_kind->setEditText(v.kind) changes the text of an editable combo but not its current index. itemCombo fills the combo with addItems, and Qt makes the first item current when items go into an empty combo. The box therefore shows the given kind while the combo still considers item 0 current.

This matters as soon as the user touches the combo. Suppose v.kind is the item at index 2. Today currentIndex() is 0, so pressing Down selects index 1, which lies before the kind on display. The drop-down list also starts from the first item. With the index set properly, Down goes to index 3, if there is one, and the list opens at the displayed kind.

For the size, I want the layout to count the picture row whether it is visible or not. QSizePolicy has exactly this setting, setRetainSizeWhenHidden, so I turn it on for the label, the box and the browse button, right after the label is created. The size hint and the minimum size then include the row for every kind, and the constructor can resize to sizeHint() with nothing added. With the heights above, both openings give 180, and switching kinds asks for no more.

I considered correcting the sum instead, by adding the spacing and the tallest of the three widgets only when the row is hidden. That repeats by hand arithmetic that the grid already does, it still needs a separate answer for the width, and it goes wrong again when the row changes. Calling MarkSet with the picture shown, measuring, and then calling it again would give the right size. However, the columns would still be recomputed when the row comes and goes, so the boxes above could shift. Keeping the cells avoids that too, because column 3 holds its width while the browse button is hidden.

The retained space is empty while the row is hidden, but that costs little. The present code already tries to reserve that height, and the dialog already shows blank space there, so the look for a kind without a picture barely changes. MarkSet keeps its behaviour: it still calls setVisible on the picture widgets and setEnabled on the others, so a check on whether the picture box is hidden gets the same answer as before.

For the combo, I look the kind up with findText, pass the result to setCurrentIndex, and then call setEditText as before. findText matches exactly and with case by default, so only a real item becomes current. When the kind is an item, the setEditText call merely repeats the text that is already there.

A kind that is none of the items needs care, because listInputProblem is documented to refuse such a kind, and the user should see what it was. findText returns -1 for it, and setCurrentIndex(-1) clears both the current item and the text. Calling setEditText afterwards puts the text back, which is why the order matters. The difference from today is that currentIndex() is -1 instead of 0 in this case, which is more honest than claiming the first item. values() reads currentText(), so it still returns the kind as it was given.

Setting the index can emit currentTextChanged, and for an unknown kind it emits once for the cleared text and once for the restored one. The handler only maps the text to rows and applies them, so the intermediate call does no harm, and the last one wins. The explicit call for the initial kind has to stay, because no signal arrives when v.kind equals the text already in the combo. I put the mapping in one lambda used by both the connection and the opening, so the two cannot drift apart.

Several comments become false or incomplete with this. The one above MarkSet speaks of a fixed extra height covering the picture row, and the one before the resize describes the added room. Both have to describe the retained space instead. The description at the top should also mention the current item and the single size. The class declaration can stay as it is, since the two helpers are local to this source file.

A test should open the dialog once with a picture kind and once with a kind that has none, and compare the two sizes, using listRowsFor to tell the kinds apart. It should then switch the kind and check that minimumSizeHint() stays the same while the picture box changes between hidden and shown. For the combo, it should open with each name from listKindNames() and expect currentIndex() to match its position. One more case should open with a text outside that list and expect an index of -1, with values().kind equal to the text.

@@ -2,9 +2,10 @@
  * Edits a ListOptions: the list kind, item count, start number and bullet picture. Whenever the
  * kind changes, listRowsFor maps it to three flags and MarkSet applies them, showing or hiding the
  * picture row and enabling or disabling the start and count rows; the constructor does the same
- * once for the initial kind. The browse button fills the picture box with a path relative to the
- * panel folder. Insert validates values() through listInputProblem and accepts only when that
- * reports nothing.
+ * once for the initial kind, which it also makes the combo's current item. The picture row keeps
+ * its space while it is hidden, so the dialog needs the same size for every kind. The browse
+ * button fills the picture box with a path relative to the panel folder. Insert validates
+ * values() through listInputProblem and accepts only when that reports nothing.
  */
 #include "editor/builders/ui/listinsertfrm.h"
 
@@ -17,9 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tw {
+
+namespace {
+
+// Lets the widgets of a row keep their space in the layout while they are hidden, so that the
+// layout's size hint and minimum size count the row whether it shows or not.
+void keepSpaceWhenHidden(std::initializer_list<QWidget*> row)
+{
+    for (QWidget* w : row) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+}
+
+// Makes kind the current item of the combo as well as its text; setEditText alone would leave the
+// current item, from which the arrow keys step, where it was. For a kind that is none of the items
+// findText gives -1: the combo then has no current item, and since that clears its text, the text
+// is set last.
+void selectKind(QComboBox* combo, const QString& kind)
+{
+    combo->setCurrentIndex(combo->findText(kind));
+    combo->setEditText(kind);
+}
+
+}  // namespace
 
 ListInsertFrm::ListInsertFrm(const ListOptions& v, const Platform& platform, const QString& panelFolder,
                              QWidget* parent)
@@ -55,6 +84,9 @@
     m_countLabel = label("項目数", m_count);
     m_startLabel = label("開始番号", m_start);
     m_pictureLabel = label("画像", m_picture);
+    // MarkSet hides these three for a kind without a picture; their space stays, so the dialog
+    // neither grows nor shrinks when the kind changes.
+    keepSpaceWhenHidden({m_pictureLabel, m_picture, m_browse});
 
     auto* grid = new QGridLayout;
     grid->addWidget(kindLabel, 0, 0);
@@ -69,7 +101,8 @@
     grid->addWidget(m_startUpDown, 2, 2, Qt::AlignLeft);
     grid->addWidget(m_pictureLabel, 3, 0);
     // The picture box takes columns 1 and 2, where the other rows have a box and an UpDown,
-    // leaving column 3 for the browse button.
+    // leaving column 3 for the browse button. The column keeps its width while the button is
+    // hidden, so the boxes above do not shift when the row appears.
     grid->addWidget(m_picture, 3, 1, 1, 2);
     grid->addWidget(m_browse, 3, 3);
     grid->setColumnStretch(1, 1);
@@ -85,27 +118,30 @@
     connect(m_browse, &QPushButton::clicked, this, &ListInsertFrm::browse);
     connect(insert, &QPushButton::clicked, this, &ListInsertFrm::insert);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Brings the rows in line with a kind, on opening and on every later change.
+    auto showRows = [this](const QString& kind) {
+        const ListRows r = listRowsFor(kind);
+        MarkSet(r.picture, r.start, r.count);
+    };
     // The editable combo reports every text change, so the rows follow a kind typed by hand as
     // well as one picked from the list.
-    connect(m_kind, &QComboBox::currentTextChanged, this, [this](const QString& kind) {
-        const ListRows r = listRowsFor(kind);
-        MarkSet(r.picture, r.start, r.count);
-    });
+    connect(m_kind, &QComboBox::currentTextChanged, this, showRows);
 
     // The connection above already exists when the kind is set, but no change signal fires when
-    // v.kind equals the combo's current text, so MarkSet is also called explicitly below.
-    m_kind->setEditText(v.kind);
+    // v.kind equals the combo's current text, so showRows is also called explicitly below.
+    selectKind(m_kind, v.kind);
     m_count->setText(v.count);
     m_start->setText(v.start);
     m_picture->setText(v.picture);
-    const ListRows r = listRowsFor(v.kind);
-    MarkSet(r.picture, r.start, r.count);
-    // Room for the picture row, so showing it does not resize the dialog.
-    resize(sizeHint().width(), sizeHint().height() + m_picture->sizeHint().height());
+    showRows(v.kind);
+    // The size hint counts the picture row even while it is hidden, so this size fits every kind
+    // and needs no extra room.
+    resize(sizeHint());
 }
 
-// The picture row is hidden while the start and count rows are only greyed out, so those rows stay
-// in place and the fixed extra height set in the constructor covers the picture row alone.
+// The picture row is hidden while the start and count rows are only greyed out. None of them gives
+// up its place: the constructor lets the picture row keep its space while hidden, so a call here
+// changes neither the size the dialog needs nor the position of the other rows.
 void ListInsertFrm::MarkSet(bool picture, bool start, bool count)
 {
     for (QWidget* w :
